`set_protect_password` takes an `algorithm` argument, but yescrypt (0) is the one value it can hash with, and any other is refused. A link's hash is therefore unusable wherever the crypt library does not know yescrypt. Callers should also be able to ask for bcrypt as algorithm 1 and SHA-512 crypt as algorithm 2, both at a deliberately slow cost. A password too long for bcrypt to take in whole, meaning more than 71 bytes, should be refused under algorithm 1 with the old value kept. Algorithm 0 stays as it is, and unknown numbers are still refused.

The setter already has the parameter this feature needs, but the parameter carries no choice. When `encrypt` is set and the text is not empty, `if (algorithm != 0) return false;` rejects everything except 0. The call to `crypt_gensalt_rn` then has the prefix "$y$" and the count 0 written into it. So the number a caller passes can only mean yescrypt or failure.

That matters as soon as a hash has to be understood somewhere other than this process. yescrypt is a good default, but it is a comparatively recent method, and a crypt implementation that lacks it can do nothing with a "$y$" string. bcrypt is supported by most web stacks, and SHA-512 crypt is supported by practically every Linux libc, so these two cover the practical cases. I number them 1 and 2 and leave 0 alone, because the link-editing web API and the store's loading code both pass 0 today.

The checking side needs no new logic. `IsPasswordValid` passes the stored hash to `crypt_rn` as the setting, and that string already names the method, the cost and the salt. A bcrypt or SHA-512 hash is therefore recomputed with its own parameters and then compared by length and content like any other. I only extend the comment there, so that a reader sees why the algorithm number is not kept beside the hash. This also means the stored record needs no extra field.

The simplest way to write the setter would be a chain of conditions on `algorithm` that picks a prefix. I prefer a small table, because each method differs in three things at once: its prefix, its cost and the longest password it can handle. With one row per method, the setter keeps a single path through salt generation and hashing, and the reason for each value can sit next to it. The lookup returns null for an unknown number, so algorithm 3 or -1 still gives false, exactly as the present comparison does.

The cost cannot be 0 for every row. For yescrypt I keep 0, the library's default, so new hashes of algorithm 0 are made with the same arguments as now. The usual SHA-512 crypt default is only 5000 rounds, which is too quick for a setter whose declaration promises a slow hash, so I ask for 200000 rounds. For bcrypt the cost is a base-2 logarithm, and I use 12. Since the units differ between methods, the table's comment has to say so, or someone will compare the numbers directly.

bcrypt brings one real edge case. It reads at most 72 bytes of its key, and the terminating NUL counts as one of them. If the setter accepted a longer password, the tail would be ignored and a different text with the same beginning would match. Limiting the password to 71 bytes keeps the NUL inside the part that bcrypt reads. Any longer text then differs from the stored password at the NUL's position at the latest, so the checking side needs no length test of its own. Refusing the password is better than silently cutting it, and false already means that nothing changed.

The check on the result deserves a small adjustment too. At present a hash is accepted if it starts with '$', which is enough to exclude the failure strings of `crypt_rn`. Now that the method is a choice, I compare the start of the hash with the prefix of the requested method. This still excludes the failure strings, and it also guarantees that what is stored is what the caller asked for. The assignment to `_protectPassword` remains the last step, so every failure leaves the old value in place.

Take the password "s3cret" with `encrypt` true. With algorithm 1 the present code returns false at the comparison with 0 and stores nothing. The new code stores a string that starts with "$2b$12$" and returns true. With algorithm 2 the result changes from false to a string that starts with "$6$rounds=200000$". With algorithm 0 both versions store a string that starts with "$y$". A 72-byte password under algorithm 1 is false both before and after, but afterwards the length limit is the reason.

Some behaviour has to stay put. An empty text, or a call without `encrypt`, returns before the algorithm is looked at, so clearing a password works with any number and loading a stored hash is unaffected. The new hashes differ in length from yescrypt ones. The store probably keeps them as plain text without a length cap, but that should be checked before a caller starts using 1 or 2.

A test should set "s3cret" with each of the three algorithms, check the prefix, and confirm that `IsPasswordValid` accepts it and rejects "s3cret ". For bcrypt it should accept 71 bytes, reject the same text with one more byte when checking, and refuse to set 72 bytes while the previous password still works. It should also confirm that algorithm 3 returns false and changes nothing. Exact hashes cannot be pinned down, because the salt is fresh on each call.

@@ -8,6 +8,41 @@
 namespace VIREO {
 namespace sharing {
 namespace record {
+
+namespace {
+
+// How a password is hashed for one value of set_protect_password's algorithm. Callers pass the
+// numbers, so a number keeps its meaning once it is given out.
+struct HashMethod {
+  int algorithm;
+  // What crypt calls the method; a hash made with it starts with the same text.
+  const char* prefix;
+  // In the method's own unit, so not comparable between methods. 0 is the library's default.
+  unsigned long cost;
+  // The longest password in bytes that the method takes in whole, 0 when it sets no limit.
+  size_t maxLength;
+};
+
+const HashMethod kHashMethods[] = {
+    // yescrypt.
+    {0, "$y$", 0, 0},
+    // bcrypt, the cost being the base-2 logarithm of the rounds. It reads 72 bytes of the key and
+    // ignores the rest. The terminating NUL has to be among them, or longer texts with the same
+    // beginning would match as well.
+    {1, "$2b$", 12, 71},
+    // SHA-512 crypt, the cost being the rounds. The usual default of 5000 is too quick.
+    {2, "$6$", 200000, 0},
+};
+
+// Null for a number that no method has.
+const HashMethod* FindHashMethod(int algorithm) {
+  for (const HashMethod& method : kHashMethods) {
+    if (method.algorithm == algorithm) return &method;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // The whole text must match the format, and trailing characters give -1. A tm_isdst of -1 lets
 // mktime work out daylight saving for local time, and a failure of mktime itself also gives -1.
@@ -56,16 +91,22 @@
     _protectPassword = text;
     return true;
   }
-  // Algorithm 0 is the only one: yescrypt, with the library's default cost and a fresh salt.
-  if (algorithm != 0) return false;
+  const HashMethod* method = FindHashMethod(algorithm);
+  if (method == nullptr) return false;
+  // A password the method would cut short is refused.
+  if (method->maxLength != 0 && text.size() > method->maxLength) return false;
+  // The setting holds the method, its cost and a fresh salt.
   char setting[CRYPT_GENSALT_OUTPUT_SIZE];
-  if (crypt_gensalt_rn("$y$", 0, nullptr, 0, setting, sizeof(setting)) == nullptr) return false;
+  if (crypt_gensalt_rn(method->prefix, method->cost, nullptr, 0, setting, sizeof(setting)) ==
+      nullptr) {
+    return false;
+  }
   struct crypt_data data;
   memset(&data, 0, sizeof(data));
   const char* hash = crypt_rn(text.c_str(), setting, &data, sizeof(data));
-  // A crypt_rn failure can come back as a string not starting with '$', which must not be stored
-  // as a hash.
-  if (hash == nullptr || hash[0] != '$') return false;
+  // A crypt_rn failure can come back as a string without the method's prefix, which must not be
+  // stored as a hash.
+  if (hash == nullptr || strncmp(hash, method->prefix, strlen(method->prefix)) != 0) return false;
   _protectPassword = hash;
   return true;
 }
@@ -75,7 +116,8 @@
   struct crypt_data data;
   memset(&data, 0, sizeof(data));
   // Hashing with the stored hash as the setting reuses its method, cost and salt, so a right
-  // password reproduces it exactly.
+  // password reproduces it exactly. This holds for each algorithm of set_protect_password, and
+  // the number need not be stored.
   const char* hash = crypt_rn(text.c_str(), _protectPassword.c_str(), &data, sizeof(data));
   if (hash == nullptr || hash[0] != '$') return false;
   // Constant time for equal lengths.
